When a test for overlong or endlessly continued APT-CL input fails, its output says too little. The checks on a cut statement compare only its length, so a statement with the right size and the wrong text passes. A wrong statement count is reported as two bare numbers. The overlong-line test and the test for first line numbers and comments also do not say which chunk size was in use. Failures there should name the chunk size, show briefly which statements arrived, and point to the first wrong character of a cut statement, without printing 64 KB texts.

The joiner promises that a statement over the limit keeps its first `kMaxStatement` characters, and `kMaxStatement` is 64 * 1024, or 65536. The two tests for that limit check `sink.statements[0].size()` and nothing about the characters inside. That is half of the promise: the length is pinned, but which characters survive is not. A failure also gives only two numbers, which is a poor start for finding a fault in code that carries state across `Feed` calls.

The endless continuation test shows the gap best. It feeds "1,2,3,$\n" 20000 times and then "4\n", so the uncut statement would have 120001 characters. Suppose the joiner wrongly dropped the comma before each `$`. Every round would then add five characters, 100001 in total, which is still over the limit. The cut statement would still have 65536 characters, and the present size check would pass. Compared with the expected text, the same result differs at index 5, where a "1" stands instead of a comma.

The overlong line has the same weakness. If the joiner kept the last 65536 characters instead of the first, the statement would consist of "A" only and the size check would accept it. A comparison with the beginning of the input fails at index 0, because the text starts with "PPRINT/". So I want the content compared in both tests. The length stays covered, because both source texts are longer than the limit and the expected prefix therefore has exactly `kMaxStatement` characters.

A plain `EXPECT_EQ` on the two strings would be the shortest way to do this, but on failure it would print up to 64 KB for each side, and the one interesting position would be lost in it. I prefer a small function that returns `testing::AssertionResult`. It reports both lengths, the index of the first difference, and at most 20 characters from that index on each side. If one text is merely a shorter beginning of the other, the index equals the shorter length. `substr` accepts that position and gives an empty excerpt, so the message is still safe to build.

The statement count needs a similar treatment. `ASSERT_EQ(sink.statements.size(), 2u)` says that the number is wrong, but not whether the surplus became a statement of its own or the GOTO went missing. I add a short outline with the length and the first 40 characters of each statement, limited to the first five statements. The limit matters in the endless test: if continuation stopped working, each of the 20001 lines would probably arrive as its own statement. The real count is still printed by the assertion itself.

The chunk size is the other missing fact. Two tests loop over several chunk sizes without naming the one in use, and the size decides whether a line arrives whole or in parts. For the overlong line, 4096 forces the joiner to collect the line across calls, while `text.size()` hands over everything at once. Those are probably different paths in the joiner, so a failure should say which one ran. A `SCOPED_TRACE` at the top of the loop body attaches the size to each failure in that round, including a failed `ASSERT_EQ`, and it avoids repeating the same message on each check.

In the endless test I build the uncut text next to the feeding loop, adding "1,2,3," for each round and "4" at the end. This mirrors the comment that each round contributes six characters once the mark is removed. Taking the expected text from the joiner's own output would prove nothing. The extra memory is about 120 KB in a test, which does not matter.

The new comparison expects only what the header states about keeping the first characters, so it should hold for the present joiner, although I still have to run the tests to confirm it. The checks that the GOTO statement arrives whole and that `truncatedStatements()` is 1 stay as they are. The inputs and chunk sizes do not change either, so the stricter comparison is the only new demand on the joiner. The rest affects only what a failure prints.

@@ -27,6 +27,29 @@
     joiner.Feed(text.data() + at, std::min(chunk, text.size() - at));
   joiner.Finish();
   return sink.statements;
+}
+
+// Lists the length and the beginning of the first few statements. A statement can be kMaxStatement
+// characters long, and printing it whole would bury the rest of a failure message.
+std::string Outline(const std::vector<std::string>& statements) {
+  std::string out;
+  for (std::size_t i = 0; i < statements.size() && i < 5; ++i)
+    out += "\n  " + std::to_string(statements[i].size()) + " characters: " +
+           statements[i].substr(0, 40);
+  return out;
+}
+
+// Compares a cut statement with the first kMaxStatement characters of the text it was cut from. A
+// failure names the first difference and shows only a few characters from there on.
+testing::AssertionResult IsCutFrom(const std::string& statement, const std::string& whole) {
+  const std::string expected = whole.substr(0, preview::AptLineJoiner::kMaxStatement);
+  if (statement == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < statement.size() && at < expected.size() && statement[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << statement.size() << " characters, expected " << expected.size()
+         << "; first difference at index " << at << ": got \"" << statement.substr(at, 20)
+         << "\", expected \"" << expected.substr(at, 20) << "\"";
 }
 
 struct Case {
@@ -81,6 +104,7 @@
 TEST(AptLineJoiner, StatementsKnowTheirFirstLineAndCommentsArePassedOn) {
   const std::string text = "$$ head\r\nGOTO/1,$\r\n2,3\r\n\r\n  \r\nRAPID $$ note\r\n$\r\nGOTO/4,$\r\n5,6";
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, text.size()}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
     CollectLines sink;
     preview::AptLineJoiner joiner(sink);
     for (std::size_t at = 0; at < text.size(); at += chunk)
@@ -97,13 +121,14 @@
   // not leak into the GOTO that follows.
   const std::string text = "PPRINT/" + std::string(cap + 5000, 'A') + "\nGOTO/1,2,3\n";
   for (std::size_t chunk : {std::size_t{4096}, text.size()}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
     Collect sink;
     preview::AptLineJoiner joiner(sink);
     for (std::size_t at = 0; at < text.size(); at += chunk)
       joiner.Feed(text.data() + at, std::min(chunk, text.size() - at));
     joiner.Finish();
-    ASSERT_EQ(sink.statements.size(), 2u);
-    EXPECT_EQ(sink.statements[0].size(), cap);
+    ASSERT_EQ(sink.statements.size(), 2u) << "first statements:" << Outline(sink.statements);
+    EXPECT_TRUE(IsCutFrom(sink.statements[0], text));
     EXPECT_EQ(sink.statements[1], "GOTO/1,2,3");
     EXPECT_EQ(joiner.truncatedStatements(), 1u);
   }
@@ -116,10 +141,15 @@
   // Each round adds six characters once the mark is removed, 120000 in total, without ever ending
   // the statement. The final "4" line ends it, so Finish is not needed, and the cut counts once
   // and not per line.
-  for (int i = 0; i < 20000; ++i) joiner.Feed(line.data(), line.size());
+  std::string whole;  // the statement as it would be without the limit
+  for (int i = 0; i < 20000; ++i) {
+    joiner.Feed(line.data(), line.size());
+    whole += "1,2,3,";
+  }
   joiner.Feed("4\n", 2);
-  ASSERT_EQ(sink.statements.size(), 1u);
-  EXPECT_EQ(sink.statements[0].size(), preview::AptLineJoiner::kMaxStatement);
+  whole += "4";
+  ASSERT_EQ(sink.statements.size(), 1u) << "first statements:" << Outline(sink.statements);
+  EXPECT_TRUE(IsCutFrom(sink.statements[0], whole));
   EXPECT_EQ(joiner.truncatedStatements(), 1u);
 }
 
